When the options or commands in the help text, man page and README option table disagree, the test failure prints both complete lists, and the reader has to compare them by eye. The failure should also say which names appear on only one side, so the outdated document is obvious.

The three set comparisons in these tests already fail when they should: help against the man page's OPTIONS, the README option table against the help, and the phrase tool's help and usage against COMMANDS. What they lack is a useful explanation. On a mismatch, each one streams both sets through `describe`, so I get two full lists and have to work out for myself which entry is unpaired. That gets slower as the lists grow, and the unpaired entry is the one thing I need in order to fix the documentation.

I want one helper that takes the two sets with their titles and returns the names found in only one of them, grouped by side. Both directions matter: a renamed option leaves one stray name on each side, and reporting only what the man page lacks would hide the stale entry there. Splitting each comparison into a loop with one expectation per name would also name the culprit, but it would replace a single equality check with two loops in three places. Appending to the existing message leaves the checks themselves alone. The full lists stay too, since they help when a whole section fails to parse and one side is nearly empty.

Suppose the help yields -b and -x while the man page yields only -b. Today the message gives the list with -b and -x after "--help:" and the list with -b after "man/tavrel.1 OPTIONS:", and nothing more. With the helper it goes on with "only in --help:" followed by -x, and "only in man/tavrel.1 OPTIONS:" followed by (none), because `describe` already returns that word for an empty set. If -x is instead spelled -y in the man page, the two lines name -x and -y respectively.

Plain loops with `count` are enough for sets this small, so no further header is needed. The streamed text is evaluated only when an expectation fails, so a passing run does no extra work and the same inputs pass or fail as before. No new case is needed for the message itself; the thing to check in review is that each title is paired with its own set, since swapped arguments would blame the wrong document.

@@ -48,6 +48,22 @@
     for (const std::string& name : names)
         out += " " + name;
     return out.empty() ? " (none)" : out;
+}
+
+// The names that only one of two lists has, under the title of that list.
+std::string difference(const std::string& title, const Names& names,
+                       const std::string& other_title, const Names& other_names)
+{
+    Names only;
+    for (const std::string& name : names)
+        if (other_names.count(name) == 0)
+            only.insert(name);
+    Names other_only;
+    for (const std::string& name : other_names)
+        if (names.count(name) == 0)
+            other_only.insert(name);
+    return "\nonly in " + title + ":" + describe(only) + "\nonly in " + other_title + ":" +
+           describe(other_only);
 }
 
 // Option and command lines of a help text: two blanks, then the name. An
@@ -129,10 +145,12 @@
     Names from_man = man_entries(file_bytes(TAVREL_SOURCE_DIR "/man/tavrel.1"), "OPTIONS");
     EXPECT_GE(from_help.size(), 5u) << help;
     EXPECT_EQ(from_help, from_man)
-        << "--help:" << describe(from_help) << "\nman/tavrel.1 OPTIONS:" << describe(from_man);
+        << "--help:" << describe(from_help) << "\nman/tavrel.1 OPTIONS:" << describe(from_man)
+        << difference("--help", from_help, "man/tavrel.1 OPTIONS", from_man);
     Names table = readme_table_options(file_bytes(TAVREL_SOURCE_DIR "/README.md"));
     EXPECT_EQ(table, from_help) << "README.md option table:" << describe(table)
-                                << "\n--help:" << describe(from_help);
+                                << "\n--help:" << describe(from_help)
+                                << difference("README.md option table", table, "--help", from_help);
     Names used = readme_options(file_bytes(TAVREL_SOURCE_DIR "/README.md"), "tavrel");
     for (const std::string& option : used) {
         EXPECT_EQ(from_help.count(option), 1u)
@@ -155,7 +173,9 @@
     Names from_man = man_entries(file_bytes(TAVREL_SOURCE_DIR "/man/tavrel-phrases.1"), "COMMANDS");
     EXPECT_GE(from_help.size(), 3u) << help;
     EXPECT_EQ(from_help, from_man) << "--help and usage:" << describe(from_help)
-                                   << "\nman/tavrel-phrases.1 COMMANDS:" << describe(from_man);
+                                   << "\nman/tavrel-phrases.1 COMMANDS:" << describe(from_man)
+                                   << difference("--help and usage", from_help,
+                                                 "man/tavrel-phrases.1 COMMANDS", from_man);
     Names used = readme_options(file_bytes(TAVREL_SOURCE_DIR "/README.md"), "tavrel-phrases");
     for (const std::string& option : used) {
         EXPECT_EQ(from_help.count(option), 1u) << "README.md uses tavrel-phrases " << option;
